A script of player actions can only be given as text on the command line. Longer playthroughs become one long quoted string that cannot carry comments and is awkward to keep beside the levels it plays. When a command fails, nothing says where in the script it stood.

Let the script be given as `@FILE`, read from that file: commands on lines of their own or several to a line separated by `;`, with blank lines and lines starting with `#` skipped. Errors in such a script should name the file and line. Scripts typed directly keep working as they do now, and the help should mention the new form.

At present `Run` hands `*line.script` straight to `Orvik::Scenes::ScriptRunner::Parse` and keeps the result in one flat vector called `steps`. Whatever the user typed is the script, so the shell's quoting rules apply to all of it. That is fine for three commands and poor for thirty.

The second weakness is in the error report. When a command cannot be carried out, the handler prints "orvik: script: " and the exception's message, then returns `EXIT_USAGE`. `ScriptError` names the command, but if the script presses the same button in four places, the message does not tell which of them failed. The flat vector has no memory of where a step was written, so the handler has nothing better to print.

The need is therefore a script source that people can edit comfortably, together with a position that survives until the step runs. Reading a file alone would solve only the first half. I want both, because a long script without line numbers in its errors is hardly easier to debug than a long string.

The options are parsed by `CommandLine`, which has a field for the script but none for a script file. A separate option would have to be declared and parsed there. A marker inside the existing value keeps the change in the program's entry code. I choose a leading `@`, a common convention for "take this from a file". It cannot collide with a working script: the runner's commands are words such as `tap`, `play` and `wait`, and `Parse` is documented to throw on unknown commands, so a text that begins with `@` is already refused today.

To carry positions I introduce `ScriptPart`, which pairs a vector of steps with a `place` string that error messages start with. A script typed on the command line becomes exactly one part with an empty place. A script file gives one part for each line that holds commands, with a place such as "moves.txt:4: ". The alternative is to join the lines with `;` and call `Parse` once. That loses the line numbers, and a line that already ends in `;` would then produce an empty command between two separators.

Take the typed script `tap 2,3; play`. Under the present lines it becomes a vector of two steps that goes to `runner->Run` in one call. Under the new lines `LoadScript` sees no `@`, parses the same text and returns a single part holding the same two steps. The loop then makes one call with them. If `play` cannot be done, the message is "orvik: script: " followed by an empty place and the same `e.what()`, so the output is what it is now.

Now take `@moves.txt`, where line 1 is a comment, line 2 is `tap 2,3`, line 3 is blank, line 4 is `play` and line 5 is `press Nxet`. Today the text `@moves.txt` itself goes to `Parse`, which rejects it as an unknown command. With the new lines the file yields three parts, for lines 2, 4 and 5. If no button called `Nxet` is active when line 5 runs, the report starts with "orvik: script: moves.txt:5: " and continues with the runner's own message. Comments and blank lines still count towards the number, so it matches what an editor shows.

A mistake that `Parse` can detect should surface before any of the script is played. `ReadScriptFile` parses every line while loading, and `Run` loads the script as its first act, so a misspelt command on the last line is refused straight away. I catch `std::exception` around `Parse` rather than only `ScriptError`, because a malformed number might raise another standard type and should still get its position. What leaves the function is a `ScriptError` with the place in front. It travels the same way out of `Run` as a typed script that does not parse, and the general handler in `main` prints it after "orvik: ".

There are a few details in reading lines. I trim spaces, tabs and a carriage return at both ends, so files saved with Windows line endings work and an indented `#` still starts a comment. A `#` further along the line stays part of the command. The `shot` command takes a file name and `press` takes an entity name, and either could contain that character. Cutting the line there would silently change what the script does.

A file that cannot be opened must not look like an empty script. I throw a `std::runtime_error` that names the file when the stream fails to open, which also covers a bare `@` with no name after it. After the loop I check `in.bad()`, because a read can fail after a successful open, for example when the name is that of a directory on some systems. A file that holds only comments is legitimate: it yields no parts, the loop does nothing, and the transcript is printed as usual.

Running the script in several calls instead of one deserves a thought. The runner keeps its recording across calls and `Transcript` is asked for once, after the loop, so the output is still a single JSON value. The vector overload of `Run` probably does no more than run the steps in turn, which is worth confirming before relying on it. The two handlers move inside the loop because the `ScriptError` one needs the current part. Both still return from the function, so a closed window ends the whole script with status 0 and no later line is played.

The help needs the new form too, otherwise nobody finds it. `HelpText` belongs to `CommandLine`, and it is printed from two places here: for a help request on stdout and after a usage error on stderr. I add a small `PrintHelp` that writes `HelpText` followed by a paragraph about `@FILE`, and use it in both places so that they cannot drift apart. The line with the usage error itself keeps its wording and still comes first. The extra paragraph is a visible difference for anyone who compares the complete output.

I leave two things alone on purpose. A relative file name inside the script, as in `shot out.png`, is not resolved against the script's folder, since it passes to `Parse` exactly as typed text does. Script files also do not include other script files: a line that starts with `@` goes to `Parse` and is refused there with its line number.

A test should pin down that a typed script and a file with the same commands produce the same transcript, and that a `;` within a line still separates commands. It should check that a misspelt command on line 4, below a comment and a blank line, is reported with ":4: ", and that a step which fails while playing returns `EXIT_USAGE` with its place. A missing file should fail with its name in the message, and a file with Windows line endings should play normally.

@@ -1,8 +1,10 @@
 // orvik: the game in its window. Without options it opens at the main menu,
 // as a player meets it; the options start straight in a level, play a script or
-// take a screenshot (see --help).
+// take a screenshot (see --help). A script is given as text or, written as
+// @FILE, read from a file.
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,10 +29,65 @@
 constexpr int EXIT_USAGE = 2;
 // Frames the loader may take to bring the first scene up (ten seconds).
 constexpr int MAX_START_FRAMES = 600;
+// A script that starts with this character names the file to read it from. No
+// command starts with it, so no script text is mistaken for a file.
+constexpr char SCRIPT_FILE_MARK = '@';
+constexpr const char* SCRIPT_FILE_HELP =
+    "\n"
+    "A script given as @FILE is read from FILE. Its commands stand on lines of\n"
+    "their own, or several to a line separated by ';'. Blank lines and lines\n"
+    "that start with '#' are skipped; errors name the file and the line.\n";
+
+// The options, and the form of a script that is read here.
+void PrintHelp(std::FILE* out) {
+    std::fputs(Orvik::App::CommandLine::HelpText(), out);
+    std::fputs(SCRIPT_FILE_HELP, out);
+}
+
+// Steps written in one place: the whole script of a command line, or one line
+// of a script file.
+struct ScriptPart {
+    // What an error's message starts with: "FILE:LINE: ", or nothing for the
+    // command line.
+    std::string place;
+    std::vector<Orvik::Scenes::ScriptRunner::Step> steps;
+};
+
+// The lines of a script file that hold commands, all parsed before the first
+// one is played. Only a '#' that starts a line makes a comment: further on it
+// may belong to a file's or a button's name.
+std::vector<ScriptPart> ReadScriptFile(const std::string& file) {
+    constexpr const char* BLANKS = " \t\r";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the script file '" + file + "'");
+    std::vector<ScriptPart> parts;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const auto first = text.find_first_not_of(BLANKS);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const auto last = text.find_last_not_of(BLANKS);
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        try {
+            const std::string commands = text.substr(first, last - first + 1);
+            parts.push_back(ScriptPart{place, Orvik::Scenes::ScriptRunner::Parse(commands)});
+        } catch (const std::exception& e) {
+            throw Orvik::Scenes::ScriptError(place + e.what());
+        }
+    }
+    // A directory, for one, may open and then fail to read.
+    if (in.bad()) throw std::runtime_error("cannot read the script file '" + file + "'");
+    return parts;
+}
+
+// The script as the command line gives it: its text, or the mark and a file.
+std::vector<ScriptPart> LoadScript(const std::string& script) {
+    if (script.starts_with(SCRIPT_FILE_MARK)) return ReadScriptFile(script.substr(1));
+    return {ScriptPart{"", Orvik::Scenes::ScriptRunner::Parse(script)}};
+}
 
 int Run(const Orvik::App::CommandLine& line) {
-    std::vector<Orvik::Scenes::ScriptRunner::Step> steps;
-    if (line.script) steps = Orvik::Scenes::ScriptRunner::Parse(*line.script);
+    std::vector<ScriptPart> script;
+    if (line.script) script = LoadScript(*line.script);
 
     // A level file outside the catalogue plays as the only level of a
     // catalogue of its own, over assets and data of its own.
@@ -94,13 +151,15 @@
     }
 
     if (runner) {
-        try {
-            runner->Run(steps);
-        } catch (const Orvik::App::WindowClosed&) {
-            return 0;
-        } catch (const Orvik::Scenes::ScriptError& e) {
-            std::fprintf(stderr, "orvik: script: %s\n", e.what());
-            return EXIT_USAGE;
+        for (const ScriptPart& part : script) {
+            try {
+                runner->Run(part.steps);
+            } catch (const Orvik::App::WindowClosed&) {
+                return 0;
+            } catch (const Orvik::Scenes::ScriptError& e) {
+                std::fprintf(stderr, "orvik: script: %s%s\n", part.place.c_str(), e.what());
+                return EXIT_USAGE;
+            }
         }
         std::printf("%s\n", runner->Transcript().dump().c_str());
         return 0;
@@ -132,7 +191,7 @@
     try {
         line = Orvik::App::CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
         if (line.help) {
-            std::fputs(Orvik::App::CommandLine::HelpText(), stdout);
+            PrintHelp(stdout);
             return 0;
         }
         if (line.version) {
@@ -141,7 +200,8 @@
         }
         return Run(line);
     } catch (const Orvik::App::UsageError& e) {
-        std::fprintf(stderr, "orvik: %s\n%s", e.what(), Orvik::App::CommandLine::HelpText());
+        std::fprintf(stderr, "orvik: %s\n", e.what());
+        PrintHelp(stderr);
         return EXIT_USAGE;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvik: %s\n", e.what());
